When the felt is painted, the final pass works out the same horizontal and vertical lattice positions and blend weights again for each device pixel, for the coarse mottling, the medium mottling, the hue drift and the fibre fuzz. At a density of 2 or 3 that repeated arithmetic grows with the square of the density, although a column's position is the same in every row. Make the final pass do this positional work once per row or column coordinate instead of once per pixel. The picture must stay the same for any given size, seed and density, including its seamless wrap.

The final loop in paint visits each device pixel and computes x from dx and y from dy. It then calls valueNoise three times, for coarse, medium and hue, and fuzzAt once. Each valueNoise call scales both coordinates to lattice cells, takes two floors, forms two smoothstep weights and reads the lattice through the at lambda. That lambda wraps both of its indices with two remainder operations each, and it is called six times per sample, so one noise sample costs 24 remainders before any blending is done.

Almost none of this depends on the pixel as a pair of coordinates. The cell indices and the weight across depend on x alone, and those down depend on y alone. Only the last step, which mixes four lattice values with two weights, needs both. The cause of the waste is therefore that valueNoise and fuzzAt take a raw point, so nothing learned about a column in one row can be used in the next row.

The size of the waste follows from the loop bounds. With size 256 and density 2 the picture is 512 device pixels across, which gives 262144 pixels. Each pixel takes eight floors, six in the three noise samples and two in fuzzAt, so the pass takes about two million floors. There are only 512 distinct coordinates along an axis, and four grids to place them on, so 2048 floors are enough.

I split the sampling into two parts. A GridStep holds the two wrapped neighbour indices of one coordinate and the weight of the second neighbour. noiseStep builds a GridStep for smooth noise, and blend combines a step across with a step down into a value. paint fills one vector of steps per grid before the loop, and the loop then only indexes those vectors and blends. Because the picture is square, and because x and y come from dx and dy by the same formula, one vector per grid serves both directions.

I considered caching whole noise rows instead, by blending each lattice vertically once per row and then walking across it. That would save a little more arithmetic, but it changes the order of the blend, since the present code mixes across first and down second. Floating-point results could then differ in the last bits, and a rounded colour channel could flip by one. Keeping the order of top, bottom and the final mix exactly as it is matters more to me than the remaining multiplications.

valueNoise stays, because the header declares it as a private member and the pass that picks the fibre directions probably still samples through it. I do not want two versions of the smoothstep and the wrapping that could drift apart, so its body becomes a single call to blend with two noiseStep results. For the same reason the wrap lambda in paint keeps its name and its meaning but delegates to wrapIndex, which contains the same expression.

The fuzz needs its own way of building a step. Its weight is linear, not smoothed, and its grid has one value per felt pixel, so the index is simply the floor of x. I could push it through the same scaling with cells equal to n, but x * n / n is not guaranteed to give back x exactly. The fuzz step is therefore formed directly from x0 and x - x0.

fuzzAt also has a shortcut that returns the stored value when both fractions are zero. With blend that case needs no branch: a weight of zero gives the first neighbour plus zero times a finite difference, which is the first neighbour. At density 1 the coordinate for index 10 is 10.5 - 0.5, exactly 10, so the step is 10, 11 and weight 0. The present code returns the fuzz value at felt pixel 10 through the shortcut, and the new code reaches the same value through the blend.

The left border is the case most likely to go wrong. With size 256 and density 2, device pixel 0 lies at x = -0.25. For the coarse lattice u is about -0.0068, so the floor is -1 and the neighbours wrap to cells 6 and 0, with a weight of about 0.99986. For the fuzz the floor is also -1, the neighbours are felt pixels 255 and 0, and the weight is 0.75. The present lines reach these same indices and weights, but they do so again in each of the 512 rows. The new lines find them once, and the wrap that makes the felt tile is preserved.

The extra memory is small: four vectors of n * density steps, next to a picture of that many pixels squared. An empty picture is harmless too, because with a size or density of zero the filling loop does not run and neither does the pixel loop. I leave setPixel and the colour arithmetic alone, since they are a separate matter and do not involve the positions.

A test should pin down the output, not the speed. The useful check is to paint with a fixed size and seed at densities 1, 2 and 3, and to compare each pixel with a picture taken from the present code. The first and last rows and columns deserve particular attention, because a wrong wrap would show there first. Density 3 is worth including because its middle device pixels fall exactly on felt pixels while their neighbours do not, so it exercises both the zero weights and the fractional ones.

@@ -3,6 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where one coordinate falls on a wrapping grid: its two neighbours there, and the weight of
+// the second.
+struct GridStep {
+    int lo, hi;
+    double weight;
+};
+
+int wrapIndex(int i, int n) { return ((i % n) + n) % n; }
+
+// The step for smooth noise with `cells` lattice cells across `size` pixels.
+GridStep noiseStep(double x, int cells, int size) {
+    const double u = x * cells / size;
+    const int i0 = int(std::floor(u));
+    const double f = u - i0;
+    return {wrapIndex(i0, cells), wrapIndex(i0 + 1, cells), f * f * (3 - 2 * f)};
+}
+
+// The value of a square grid, `cells` across, at one step across and one step down.
+double blend(const std::vector<double>& values, int cells, const GridStep& across,
+             const GridStep& down) {
+    const double* upper = &values[std::size_t(down.lo) * cells];
+    const double* lower = &values[std::size_t(down.hi) * cells];
+    const double top = upper[across.lo] + (upper[across.hi] - upper[across.lo]) * across.weight;
+    const double bottom = lower[across.lo] + (lower[across.hi] - lower[across.lo]) * across.weight;
+    return top + (bottom - top) * down.weight;
+}
+
+}  // namespace
 
 FeltPainter::FeltPainter(int size, std::uint32_t seed)
     : size(size), state(seed * 2654435761u + 1) {}
@@ -22,28 +53,13 @@
 
 double FeltPainter::valueNoise(const std::vector<double>& values, int cells, double x,
                                double y) const {
-    const double u = x * cells / size;
-    const double v = y * cells / size;
-    const int i0 = int(std::floor(u));
-    const int j0 = int(std::floor(v));
-    const double fu = u - i0;
-    const double fv = v - j0;
-    const double su = fu * fu * (3 - 2 * fu);
-    const double sv = fv * fv * (3 - 2 * fv);
-    auto at = [&](int i, int j) {
-        i = ((i % cells) + cells) % cells;
-        j = ((j % cells) + cells) % cells;
-        return values[std::size_t(j) * cells + i];
-    };
-    const double top = at(i0, j0) + (at(i0 + 1, j0) - at(i0, j0)) * su;
-    const double bottom = at(i0, j0 + 1) + (at(i0 + 1, j0 + 1) - at(i0, j0 + 1)) * su;
-    return top + (bottom - top) * sv;
+    return blend(values, cells, noiseStep(x, cells, size), noiseStep(y, cells, size));
 }
 
 QImage FeltPainter::paint(int size, std::uint32_t seed, int density) {
     FeltPainter p(size, seed);
     const int n = size;
-    auto wrap = [n](int i) { return ((i % n) + n) % n; };
+    auto wrap = [n](int i) { return wrapIndex(i, n); };
 
     // Fine fuzz: white noise softened by a wrapping blur that is longer along a slowly
     // turning fibre direction, so the surface looks brushed rather than sandy.
@@ -71,28 +87,28 @@
     const auto medium = p.lattice(17);
     const auto hue = p.lattice(4);
 
-    // The fuzz between felt pixels, wrapping round; at a felt pixel itself its own value.
-    auto fuzzAt = [&](double x, double y) {
-        const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-        const double fx = x - x0, fy = y - y0;
-        auto at = [&](int i, int j) { return fuzz[std::size_t(wrap(j)) * n + wrap(i)]; };
-        if (fx == 0 && fy == 0) return at(x0, y0);
-        const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-        const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
-        return top + (bottom - top) * fy;
-    };
+    // Where the device pixels fall on each grid, worked out once per coordinate. The picture
+    // is square, so the same steps serve across and down.
+    std::vector<GridStep> coarseSteps, mediumSteps, hueSteps, fuzzSteps;
+    for (int i = 0; i < n * density; ++i) {
+        // The device pixel's centre in felt pixels; at density 1 the pixel's own index.
+        const double x = (i + 0.5) / density - 0.5;
+        const int x0 = int(std::floor(x));
+        coarseSteps.push_back(noiseStep(x, 7, n));
+        mediumSteps.push_back(noiseStep(x, 17, n));
+        hueSteps.push_back(noiseStep(x, 4, n));
+        // Straight between felt pixels; at a felt pixel itself its own value.
+        fuzzSteps.push_back({wrap(x0), wrap(x0 + 1), x - x0});
+    }
 
     QImage img(n * density, n * density, QImage::Format_RGB32);
     for (int dy = 0; dy < img.height(); ++dy)
         for (int dx = 0; dx < img.width(); ++dx) {
-            // The device pixel's centre in felt pixels; at density 1 the pixel's own index.
-            const double x = (dx + 0.5) / density - 0.5;
-            const double y = (dy + 0.5) / density - 0.5;
-            const double mottle =
-                0.65 * p.valueNoise(coarse, 7, x, y) + 0.35 * p.valueNoise(medium, 17, x, y);
-            const double f = std::clamp(fuzzAt(x, y), -1.0, 1.0);
+            const double mottle = 0.65 * blend(coarse, 7, coarseSteps[dx], coarseSteps[dy]) +
+                                  0.35 * blend(medium, 17, mediumSteps[dx], mediumSteps[dy]);
+            const double f = std::clamp(blend(fuzz, n, fuzzSteps[dx], fuzzSteps[dy]), -1.0, 1.0);
             const double light = 1.0 + 0.12 * mottle + 0.10 * f;
-            const double h = p.valueNoise(hue, 4, x, y);
+            const double h = blend(hue, 4, hueSteps[dx], hueSteps[dy]);
             const double r = (16 + 3 * h) * light;
             const double g = 50 * light;
             const double b = (26 - 3 * h) * light;
